Measurement counts on the timing check's command line are taken without validation. A mistyped count such as `1e6` silently becomes 1, and a word becomes 0, yet a test that measured nothing still concludes "no difference found". Malformed or out-of-range counts should stop the program with a clear message before any test runs, and a test without measurements should say so, because a false all-clear is dangerous here.

`main` passes `argv[1]` and `argv[2]` straight to `std::strtoull` with a null end pointer, so nothing can tell whether the whole argument was a number. `strtoull` returns whatever digits come first, or 0 when there are none, and it accepts a minus sign by wrapping the value around. The verdict line makes this worse: it looks only at `worst < 4.5`, and a t value computed from no measurements should come out as 0, so an empty test reads exactly like a passed one.

Two arguments show the effect. With `1e6`, the present code stores 1 in `sm4`, because parsing stops at the `e`, and the user gets a far smaller run than intended. With `abc` it stores 0, and the report probably ends in `max |t| 0.00: no difference found`. After the change, both stop in `main` with a message that quotes the argument and says what is expected, followed by the usage line and exit status 2. A plain `1000000` gives the same count as before.

I keep `strtoull` and check its result in a small helper, `ParseCount`. The first character has to be a digit, which rules out signs, leading blanks and an empty argument, and `*end` has to be the terminator, which rules out trailing text. The upper bound is `SIZE_MAX - kWarmUp`, since the warm-up is added to the count and the sum must not wrap. That bound also catches overflow without consulting `errno`: `strtoull` returns its maximum value then, which is above the limit. The comparison is made in `unsigned long long`, before the cast, so a narrower `size_t` cannot truncate the value unnoticed.

Zero stays a valid count, because asking for no measurements of one kind is a reasonable way to leave it out. That is why validating the arguments is not enough, and the verdict needs its own case. When `done` is 0 it now reads `NOTHING MEASURED`, while the two existing verdicts and the 4.5 limit keep their wording and meaning. I prefer this to refusing zero, which would break a command line that works today. The one narrowing for users is that forms such as `+5` or a count with a leading blank, which `strtoull` tolerates, are now refused.

Both arguments are checked before `ControlLeakTest` starts, so a mistake in the second count does not surface only after the SM4 runs. The defaults of 1000000 and 100000 still apply when an argument is absent. A check of this should pin down that `1e6`, `abc`, `-1` and a number too long for the type each exit with status 2 and print nothing on standard output, that `0` for SM4 gives the `NOTHING MEASURED` verdict, and that an ordinary count still ends in one of the two older verdicts.

@@ -123,8 +123,13 @@
     std::printf("  p%.0f %+.2f", kCropPercentiles[k], cropped[k].T());
     worst = std::max(worst, std::fabs(cropped[k].T()));
   }
-  std::printf("\n%-22s max |t| %.2f: %s\n", "", worst,
-              worst < 4.5 ? "no difference found" : "THE CLASSES DIFFER");
+  // Without measurements every t is 0, which must not pass for a result.
+  const char *verdict = "THE CLASSES DIFFER";
+  if (done == 0)
+    verdict = "NOTHING MEASURED";
+  else if (worst < 4.5)
+    verdict = "no difference found";
+  std::printf("\n%-22s max |t| %.2f: %s\n", "", worst, verdict);
   std::fflush(stdout);
 }
 
@@ -256,11 +261,33 @@
       });
 }
 
+// Reads a measurement count given on the command line. Only plain decimal
+// digits will do: strtoull alone would take the digits in front of a typing
+// mistake and wrap a negative number. The limit leaves room for the warm-up,
+// which is added to the count.
+bool ParseCount(const char *what, const char *text, size_t *count) {
+  constexpr size_t kMax = SIZE_MAX - kWarmUp;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMax) {
+    std::fprintf(stderr,
+                 "bad number of %s measurements \"%s\": expected decimal digits, at most %zu\n",
+                 what, text, kMax);
+    return false;
+  }
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const size_t sm4 = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const size_t sm2 = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  size_t sm4 = 1000000, sm2 = 100000;
+  if ((argc > 1 && !ParseCount("SM4", argv[1], &sm4)) ||
+      (argc > 2 && !ParseCount("SM2", argv[2], &sm2))) {
+    std::fprintf(stderr, "usage: bench_gm_timing [sm4 measurements] [sm2 measurements]\n");
+    return 2;
+  }
   ControlLeakTest(100000);
   const gm::internal::Sm4Implementation &chosen = gm::internal::Sm4Active();
   for (size_t i = 0; i < gm::internal::kSm4ImplementationCount; ++i)
